When a confirmed clear of both the image and the mask runs, its change report names both layers as soon as a value in either of them differs. Clearing a blank picture that has a few mask bits set is therefore announced as an image change too, and views that repaint by the reported parts do needless work. The reported area can also reach beyond the picture when the rectangle or selection does. The report from a clear should name just the layers whose values differed, and an area limited to the picture. What gets cleared must stay the same.

The command executor built by ClearPlanExecutor runs the clear, receives one bool, and then builds its report from the plan. It calls ClearWhatOf a second time and includes escImage and escMask according to what the plan covers. For ciaAll both flags of TClearWhat are true, so any difference in either layer makes the report name both. The comment there admits this: ciaAll over blank pixels with set mask bits reports the image and the mask.

The information is lost inside ClearArea. Its loop already tests each layer before writing, with GetPixel for the image and GetBit for the mask, so at that point it knows exactly which layer differs. Both branches then set the same variable, changed, and the distinction is gone by the time the function returns. Nothing further up can recover it, because the layers have already been overwritten.

This matters because of how the report is used. The session header notes that the program's views repaint by the parts alone, so an image part that is not true probably causes repainting for nothing. The controller's own header also says that each of these executors reports the parts and the picture region it changed, or nothing. The present report is looser than that description, so I am bringing the code to the stated contract.

The area has a similar looseness. The executor passes region->Bounds() or APlan.Rect to ForRegion as it stands, while ClearArea walks only the part that lies inside both layers. The clipped limits exist as right, bottom and the two std::max start values, but they are local to the loop. Since the function that clips is also the one that knows which layers differ, it is the natural place to produce both answers.

I therefore let ClearArea return a small TClearResult with a Pixels flag, a Mask flag and the clipped Area. The loop runs over Area directly, so the reported rectangle and the walked rectangle cannot drift apart. Changed() gives the old bool back for those who need only that. The type stays in the unnamed namespace, because ExecuteClearPlanRect and ExecuteClearPlanSelection are declared in the header as returning bool and must keep doing so.

Those two functions and the executor then need a common route to the richer result. At present each public function calls ClearWhatOf, leaves when there is nothing to clear, and calls ClearArea with its own predicate. I move that sequence into RunClearPlan, which takes an optional region by pointer. A null or empty region selects the whole of APlan.Rect, and any other region is walked over its bounds with Contains deciding for each pixel. This is the same choice that ExecuteClearPlanSelection makes today through its IsEmpty test.

One alternative would leave ClearArea alone and have the executor run the plan twice, once as ciaImage and once as ciaMask, reading the bool of each run. That walks the area twice and makes the executor build modified copies of the plan. Another is to compare snapshots of the layers before and after, which copies whole layers to learn something the loop already knows. Returning the flags costs nothing in the loop beyond writing to one of two variables instead of one.

I also considered reporting the tightest rectangle around the pixels that really differed. I decide against it: it needs four more comparisons for each written pixel, and the views do not use the region anyway. It would also change the reported rectangle for ordinary clears that lie wholly inside the picture. Clipping alone leaves those rectangles as they are and corrects only the ones that name coordinates no picture pixel has.

Take a picture and mask of 10 by 10 with every pixel 0 and one mask bit set at column 3, row 2, and a ready ciaAll plan with the rectangle {0, 0, 10, 10}. Under the present lines changed becomes true through the mask branch, and the report holds escImage and escMask. Under the new lines only result.Mask is set, so the report holds escMask alone. Its region is {0, 0, 10, 10} in both cases.

For the area, take the same size with a ciaImage plan, pixel value 3 at column 2, row 1, and a rectangular region with bounds {-4, 0, 12, 5}. The present lines clear the pixel and report {-4, 0, 12, 5}. The new lines clear the same pixel and report {0, 0, 10, 5}. If the region lies wholly outside, Area may be empty or inverted, but the loop then has no iterations, both flags stay false, and the executor returns an empty change before it looks at Area.

Several behaviours have to survive. The two layer tests stay independent statements, so a pixel that differs in both layers is cleared in both and sets both flags. A PMG plan, a plan that is not ready or a missing layer still gives no flags from ClearWhatOf, and RunClearPlan returns before any dereference. The executor still copies the region up front and fetches the layers on each run. In the lambda the captured optional is const, so passing its address yields the pointer to const that the helper expects.

A test should run ciaAll through the executor with only mask bits set, only pixels set, and both set, and check the parts in each case. It should run the same executor a second time and expect an empty change, then use a rectangle and a region that overhang the picture and expect the clipped area. The bool results of the two execute functions deserve a check with an empty region as well. What I still have to verify is that no observer relies on the image part arriving with a clear that touched only the mask. This is unlikely to be a problem, because a ciaMask clear already reports the mask alone.

@@ -18,11 +18,20 @@
 namespace orvik::workspace_command_controller_cpp {
 namespace {
 
-// Both flags false means there is nothing to clear here, and the clear executors leave on that
-// before they dereference a layer.
+// Both flags false means there is nothing to clear here, and RunClearPlan leaves on that before it
+// dereferences a layer.
 struct TClearWhat {
     bool Pixels = false;
     bool Mask = false;
+};
+
+// What a clear did: the layers in which a value differed, and the area walked, clipped to both
+// layers. The area has a meaning only when something changed.
+struct TClearResult {
+    bool Pixels = false;
+    bool Mask = false;
+    TRect Area;
+    bool Changed() const { return Pixels || Mask; }
 };
 
 // What a ready plan clears; nothing for the PMG (the caller clears it) or a missing layer.
@@ -37,29 +46,47 @@
 
 // Clears the pixels of r (clipped to both layers) that ASelected accepts.
 template <typename TSelected>
-bool ClearArea(const TClearWhat& AWhat, TPixelImage& AImage, TMaskLayer& AMask, const TRect& r, TSelected&& ASelected)
+TClearResult ClearArea(const TClearWhat& AWhat, TPixelImage& AImage, TMaskLayer& AMask, const TRect& r,
+                       TSelected&& ASelected)
 {
     // Right and bottom are exclusive. With r from -4 to 12 across and both layers 10 wide, x runs
-    // from 0 to 9. A rectangle wholly outside gives no iterations and the result false.
-    const std::int32_t right = std::min({r.Right, AImage.Width(), AMask.Width()});
-    const std::int32_t bottom = std::min({r.Bottom, AImage.Height(), AMask.Height()});
-    bool changed = false;
-    for (std::int32_t y = std::max(0, r.Top); y < bottom; ++y) {
-        for (std::int32_t x = std::max(0, r.Left); x < right; ++x) {
+    // from 0 to 9. A rectangle wholly outside gives no iterations and leaves both flags false.
+    TClearResult result;
+    result.Area = {std::max(0, r.Left), std::max(0, r.Top), std::min({r.Right, AImage.Width(), AMask.Width()}),
+                   std::min({r.Bottom, AImage.Height(), AMask.Height()})};
+    for (std::int32_t y = result.Area.Top; y < result.Area.Bottom; ++y) {
+        for (std::int32_t x = result.Area.Left; x < result.Area.Right; ++x) {
             if (!ASelected(x, y)) continue;
-            // Testing before writing makes the result mean a real difference: clearing an area
-            // that is already blank returns false, and ClearPlanExecutor then reports no change.
+            // Testing before writing makes each flag mean a real difference in its layer: a layer
+            // that is already blank here keeps its flag false, and ClearPlanExecutor leaves it out.
             if (AWhat.Pixels && AImage.GetPixel(x, y) != 0) {
                 AImage.SetPixel(x, y, 0);
-                changed = true;
+                result.Pixels = true;
             }
             if (AWhat.Mask && AMask.GetBit(x, y)) {
                 AMask.SetBit(x, y, false);
-                changed = true;
+                result.Mask = true;
             }
         }
     }
-    return changed;
+    return result;
+}
+
+// Clears what the plan covers: the selected pixels of the region, or the plan's whole rectangle
+// when the region is absent or empty.
+TClearResult RunClearPlan(const TClearImagePlan& APlan, TPixelImage* AImage, TMaskLayer* AMask,
+                          const TSelectionRegion* ARegion)
+{
+    const TClearWhat what = ClearWhatOf(APlan, AImage, AMask);
+    // This test also guards the dereferences below, because a flag can be set only when both
+    // pointers are non-null. A ready PMG plan leaves here as well.
+    if (!what.Pixels && !what.Mask) return {};
+    if (ARegion == nullptr || ARegion->IsEmpty())
+        return ClearArea(what, *AImage, *AMask, APlan.Rect, [](std::int32_t, std::int32_t) { return true; });
+    // The bounds only limit the walk; Contains decides for each pixel, so unselected pixels inside
+    // the bounds keep their values. The plan's own rectangle plays no part on this path.
+    return ClearArea(what, *AImage, *AMask, ARegion->Bounds(),
+                     [ARegion](std::int32_t x, std::int32_t y) { return ARegion->Contains(x, y); });
 }
 
 // The leading true sets Required, which a default-constructed message leaves false.
@@ -187,23 +214,13 @@
 
 bool ExecuteClearPlanRect(const TClearImagePlan& APlan, TPixelImage* AImage, TMaskLayer* AMask)
 {
-    const auto what = command_cpp::ClearWhatOf(APlan, AImage, AMask);
-    // This test also guards the dereferences in the next statement, because a flag can be set only
-    // when both pointers are non-null. A ready PMG plan leaves here as well.
-    if (!what.Pixels && !what.Mask) return false;
-    return command_cpp::ClearArea(what, *AImage, *AMask, APlan.Rect, [](std::int32_t, std::int32_t) { return true; });
+    return command_cpp::RunClearPlan(APlan, AImage, AMask, nullptr).Changed();
 }
 
 bool ExecuteClearPlanSelection(const TClearImagePlan& APlan, TPixelImage* AImage, TMaskLayer* AMask,
                                const TSelectionRegion& ARegion)
 {
-    if (ARegion.IsEmpty()) return ExecuteClearPlanRect(APlan, AImage, AMask);
-    const auto what = command_cpp::ClearWhatOf(APlan, AImage, AMask);
-    if (!what.Pixels && !what.Mask) return false;
-    // The bounds only limit the walk; Contains decides for each pixel, so unselected pixels inside
-    // the bounds keep their values. The plan's own rectangle plays no part on this path.
-    return command_cpp::ClearArea(what, *AImage, *AMask, ARegion.Bounds(),
-                                  [&ARegion](std::int32_t x, std::int32_t y) { return ARegion.Contains(x, y); });
+    return command_cpp::RunClearPlan(APlan, AImage, AMask, &ARegion).Changed();
 }
 
 // Checks run from the general to the particular, and the first that fails sets the status. Callers
@@ -424,20 +441,16 @@
         using enum TEditorSessionChangePart;
         // The layers are looked up on each run rather than when the executor is built, so no layer
         // address is stored between the two.
-        TPixelImage* image = &ASession.Image();
-        TMaskLayer* mask = &ASession.Mask();
-        const bool changed = region ? ExecuteClearPlanSelection(APlan, image, mask, *region)
-                                    : ExecuteClearPlanRect(APlan, image, mask);
-        if (!changed) return {};
-        // The parts reported are those the plan covers, not those that differed: ciaAll over blank
-        // pixels with set mask bits reports both the image and the mask.
-        const auto what = command_cpp::ClearWhatOf(APlan, image, mask);
+        const command_cpp::TClearResult cleared =
+            command_cpp::RunClearPlan(APlan, &ASession.Image(), &ASession.Mask(), region ? &*region : nullptr);
+        if (!cleared.Changed()) return {};
+        // The parts reported are those that differed, not those the plan covers: ciaAll over blank
+        // pixels with set mask bits reports the mask alone.
         TEditorSessionChangeParts parts;
-        if (what.Pixels) parts.Include(escImage);
-        if (what.Mask) parts.Include(escMask);
-        // The fallback matches ExecuteClearPlanSelection, where an empty region clears the plan's
-        // rectangle. The reported area is not clipped to the picture.
-        return TEditorSessionChange::ForRegion(parts, region && !region->IsEmpty() ? region->Bounds() : APlan.Rect);
+        if (cleared.Pixels) parts.Include(escImage);
+        if (cleared.Mask) parts.Include(escMask);
+        // The area is the plan's rectangle or the region's bounds, clipped to the picture.
+        return TEditorSessionChange::ForRegion(parts, cleared.Area);
     };
 }
 
